The FFT only makes sense for a power-of-two length, with as many imaginary as real parts and tables long enough for that length, but neither `remplirTablesFft` nor `calculerFft` checks this. A wrong length or mismatched vectors give a meaningless spectrum with no hint of the cause.

Both functions should refuse such arguments with `std::invalid_argument`, leaving the vectors untouched. The same goes for one vector passed for both outputs or both signal parts. Empty signals, tables built for a longer transform and results for valid input must stay as they are, and lengths up to 2^30 should be handled correctly.

The contract of these two functions is stated in `Fft.h`: the length is a power of two, and a table holds entry K − 1 + i for every stage size K below N. Nothing in the code enforces it. `calculerFft` takes N from `reel.size()`, takes raw pointers from the four vectors and starts working. `remplirTablesFft` sizes its vectors from N and goes straight into the loop over K. A wrong argument therefore turns into wrong arithmetic instead of an error at the call that caused it.

A signal of 12 points shows this. At K = 2 the condition `4 * K <= N` reads 8 <= 12, so the loop visits the groups at d = 0 and d = 8. The second group takes its last quarter from `xr + d + 3 * K`, which is point 14 of a signal whose last point is 11. The grouping has no meaning for that length, so the outcome is not a transform of anything. With the check in place, the same call throws `std::invalid_argument` with the text "calculerFft: unsupported length 12" before any point has moved.

The tables have the same problem. For N = 6 the loop `K < N` still admits K = 4, and by the documented layout that stage fills entries 3 to 6 of a table that has only entries 0 to 5. A negative N is converted to a huge `size_t` and fails inside `assign` with a message about the vector, not about the transform. Both cases become a refusal that names `remplirTablesFft` and the length.

Unequal vectors are quieter. If `reel` has 8 elements and `imaginaire` has 16, N is 8, and the remaining 8 imaginary values are simply left out of the transform. The caller gets back a vector that is half spectrum and half input. I require equal sizes and do not tolerate the longer vector, because a complex signal with more imaginary than real parts is a mistake in the caller, whichever of the two is longer.

Tables need a different rule. Entry K − 1 + i depends only on K and i, so the tables of a 16-point transform begin with exactly those of an 8-point one, and using them for 8 points is legitimate. I therefore set only a lower limit. The last stage is K = N / 2 and ends at entry N − 2, so N − 1 entries are enough. Stage K = 1 has the twiddle (1, 0) and is done without the tables, so one or two points need no entries at all. For 8 points, tables filled for 4 are refused because they hold 4 entries and 7 are needed, while tables filled for 16 are accepted.

Passing one vector in two roles is also worth refusing. `remplirTablesFft` with the same vector for `cosinus` and `sinus` can only keep one of the two tables, and `calculerFft` with the same vector as both parts would work on the same storage through `xr` and `xi` as if they were separate. Comparing the addresses of the two references settles both cases at no real cost.

Length 0 needs care, because it works today and is not a power of two. An empty signal has nothing to transform, and N = 0 gives empty tables. The usual test `(n & (n - 1)) == 0` accepts 0 as well, which is what I want here, so I rely on that and say so in the comment. The same helper also rejects a size above the largest `int`. Without that limit, a vector of 2^32 points would typically be cast to N = 0 and come back untransformed without a word.

At the upper end, 2^30 is the largest power of two an `int` holds, and the loop over pairs of stages does not survive it. K takes the values 2, 8, 32 and so on up to 2^29, where `4 * K` is 2^31 and overflows. Writing the condition as `K <= N / 4` avoids the product. For a power of two from 4 upwards the division is exact, so both forms admit the same K, and for smaller lengths the quotient is 0 and the loop is skipped, as before. The order of the butterflies, and with it the rounding of valid transforms, does not change.

I considered returning silently or rounding the length to a neighbouring power of two. A silent return would leave the time signal in the vectors, and the caller would read it as a spectrum. Rounding would change the bin spacing without telling anyone. Both functions return void, so an exception is the one way to report the error without touching their declarations. All checks run before the first write, so a caller that catches the exception still has its data.

The cost is small: a few comparisons per transform, and the message strings are only built when a check fails. `Ecoute.cpp` calls `calculerFft` with tables that probably come from the `remplirTablesFft (tailleFft, cosinus, sinus)` call in `PreparationEcoute.cpp`, and `tailleFft` is presumably a power of two, so these calls should never meet a refusal. Whether `calculerFft` runs somewhere an exception must not escape still has to be checked, but it would only matter for arguments that are already wrong.

Tests should pin down the refusals and the acceptances alike. Lengths 12 and −1, parts of 8 and 16 elements, tables for 4 points with a signal of 8, and a shared vector should each throw `std::invalid_argument`, with the vectors compared before and after. An empty signal, two points with empty tables, and 8 points with the tables of 16 should go through, the last giving the same bits as with the tables of 8. The 2^30 limit takes too much memory for an ordinary test, so there I rely on the argument about the loop condition.

@@ -2,12 +2,52 @@
 #include "tranche/calcul/Elementaires.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvane::autoreglage
 {
 namespace
 {
+    // The lengths the transform is defined for: the powers of two that an
+    // int holds, and 0, which leaves nothing to do.
+    bool longueurValide (std::size_t n)
+    {
+        return (n & (n - 1)) == 0 && n <= (std::size_t) std::numeric_limits<int>::max();
+    }
+
+    // Entries that a table must hold for n points: the last stage, K = n/2,
+    // ends at entry n − 2, and stage K = 1 reads none. A longer table serves
+    // as well, since entry K − 1 + i does not depend on n.
+    std::size_t entreesLues (std::size_t n)
+    {
+        return n > 2 ? n - 1 : 0;
+    }
+
+    // What calculerFft relies on, checked before any point moves.
+    void verifierArguments (const std::vector<double>& reel, const std::vector<double>& imaginaire,
+                            const std::vector<double>& cosinus, const std::vector<double>& sinus)
+    {
+        const std::size_t n = reel.size();
+        if (! longueurValide (n))
+            throw std::invalid_argument ("calculerFft: unsupported length " + std::to_string (n));
+
+        if (imaginaire.size() != n)
+            throw std::invalid_argument ("calculerFft: " + std::to_string (n) + " real parts but "
+                                         + std::to_string (imaginaire.size()) + " imaginary parts");
+
+        if (&reel == &imaginaire)
+            throw std::invalid_argument ("calculerFft: the same vector given for both parts");
+
+        const std::size_t lues = entreesLues (n);
+        if (cosinus.size() < lues || sinus.size() < lues)
+            throw std::invalid_argument ("calculerFft: tables too short for "
+                                         + std::to_string (n) + " points");
+    }
+
     // One butterfly: a ± w·b.
     inline void papillon (double& ar, double& ai, double& br, double& bi, double wr, double wi)
     {
@@ -49,8 +89,15 @@
     }
 }
 
+// Throws std::invalid_argument, with the tables untouched, when N is neither
+// 0 nor a power of two or when both tables are the same vector.
 void remplirTablesFft (int N, std::vector<double>& cosinus, std::vector<double>& sinus)
 {
+    if (N < 0 || ! longueurValide ((std::size_t) N))
+        throw std::invalid_argument ("remplirTablesFft: unsupported length " + std::to_string (N));
+    if (&cosinus == &sinus)
+        throw std::invalid_argument ("remplirTablesFft: the same vector given for both tables");
+
     cosinus.assign ((size_t) N, 0.0);
     sinus.assign ((size_t) N, 0.0);
     for (int K = 1; K < N; K *= 2)
@@ -63,9 +110,13 @@
     }
 }
 
+// Throws std::invalid_argument, with the signal untouched, when the length,
+// the two parts or the tables do not suit the transform (verifierArguments).
 void calculerFft (std::vector<double>& reel, std::vector<double>& imaginaire,
                   const std::vector<double>& cosinus, const std::vector<double>& sinus)
 {
+    verifierArguments (reel, imaginaire, cosinus, sinus);
+
     const int N = (int) reel.size();
     double* xr = reel.data();
     double* xi = imaginaire.data();
@@ -87,7 +138,8 @@
 
     // The butterflies of one stage are independent of each other, so they
     // run group by group, two stages at a time where they can. Stage K = 1
-    // has the single twiddle (1, 0), whose product leaves x[j + 1] as it is.
+    // has the single twiddle (1, 0), whose product leaves x[j + 1] as it is;
+    // it does not read the tables, and entreesLues counts on that.
     for (int j = 0; j + 1 < N; j += 2)
     {
         const double tr = xr[j + 1], ti = xi[j + 1];
@@ -98,7 +150,8 @@
     }
 
     int K = 2;
-    for (; 4 * K <= N; K *= 4)
+    // Compared with N / 4, since 4 * K would overflow an int at N = 2^30.
+    for (; K <= N / 4; K *= 4)
         for (int d = 0; d < N; d += 4 * K)
             deuxEtages (xr + d, xr + d + K, xr + d + 2 * K, xr + d + 3 * K,
                         xi + d, xi + d + K, xi + d + 2 * K, xi + d + 3 * K,
